The holiday tests compare the yearly list with the single-day functions only by its length, and only for 2024. A list with a wrong date, a wrong name or entries out of order would still pass, although the opening comment says that name, yes-or-no answer and list have to agree. I would like the tests to check the list's contents: its order, its dates for a few states in known years, and its agreement with the single-day answers for all states across several years, including one where two feasts share a date.

The opening comment promises that name, yes-or-no answer and yearly list agree. The assertions do not deliver that for the list. In `holidays()` I see `GetHoliday` compared with the expected name and `IsHoliday` compared with whether that name is empty, but the list plays no part. In `holidayCountPerState()` the list appears once, as `Holidays(state, 2024).size()`, and that is only a number.

A size says little about contents. Suppose the list for Saxony in 2024 gave the Bettag as 21 November instead of 20 November. Its length would be unchanged, so `QCOMPARE(Holidays(state, 2024).size(), count)` would still hold. The same is true if two names were swapped, or if the entries came back unsorted. If the single-day functions are built on the list, which is probably so, some of these errors would show up there, but the test should not lean on that assumption.

The header states the contract clearly enough to test against. `Holidays` returns the entries in date order, and where two fall on one day, the later entry's name is the one `GetHoliday` reports. Both halves of that sentence concern the list, so both should be pinned where the list is examined.

The smallest building block is a helper that answers the single-day question from a list. `listedName` walks the entries and keeps overwriting its result whenever `datum` equals the date, so the last match wins and a date without an entry gives an empty string. That copies the documented rule for shared dates and also fits the convention in `holidays()`, where an empty name stands for an ordinary day. Returning at the first match would be shorter, but it would pick the wrong name on exactly the day where the rule matters.

With that helper, `holidays()` can hold the list to the same expected name as the other two functions. Every row then checks the list too, at the cost of one more `QCOMPARE`. The comment there speaks of three comparisons, which would become wrong, so I reword it to avoid a number that has to be kept up to date.

Those rows look at selected dates, so an extra entry on some other date could go unnoticed. For that I want whole lists compared with known dates. `holidayDates` takes a state, a year and the expected dates, collects `datum` from each entry and compares the two lists in one step. This catches a missing, additional, shifted or misplaced entry at once, and `QCOMPARE` on two lists of equal length reports the first index at which they differ.

I compare only dates in that table, not names. The names of days such as New Year or Christmas would be my guess at the wording, and a test should not fix a text that I have no basis for. The names are still covered by the comparison with `GetHoliday`, which needs no second copy of them.

Bavaria in 2008 is the most useful row. Easter is on 23 March, so Ascension Day, 39 days later, falls on 1 May. The expected list therefore contains `{5, 1}` twice and has twelve entries on eleven different days. Today nothing checks that both entries are present in the list. With the new row, a list that merges the two days has eleven entries and fails, while `listedName` picks the second entry's name for that date.

The other rows each have a reason. Hesse in 2017 contains 31 October because of the one-time Reformation Day, and Berlin in 2020 contains 8 May next to 8 March. Brandenburg in 2024 has the two Sundays, and Saxony in 2024 has the Bettag on 20 November, so the shifted date from my example fails there: the list would hold 21 November where the row expects 20 November. The row without a state expects an empty list.

Agreement across functions needs no known dates at all, so it can cover far more ground. `holidayListMatchesDays` gets one row for each combination of five years and every state, with `KeinBundesland` included. It first checks that each entry belongs to the requested year and that no date is earlier than the one before it. The order check has to use `<=`, because a strict comparison would reject the two entries on 1 May 2008.

It then steps through the year day by day and compares the answers of `GetHoliday` and `IsHoliday` with `listedName`. The variable `found` is created anew for each day, so a name from an earlier holiday cannot leak into the next comparison. On 10 July 2024 in Bavaria, for instance, the list has no entry, so `listed` is empty, both functions have to return false and `found` has to stay empty. The year check on the entries matters here, because a stray entry from a neighbouring year would never be reached by this loop.

I considered a plain loop over all states and years inside a single slot instead of data rows. The failure message would then have to carry state, year and day. With rows, the tag names the year and the state number, and `QVERIFY2` only has to add the date. One wrong state also does not keep the others from being tested. The years are a short selection rather than a long range, because 1994, 2008, 2017 and 2020 each have a special case and 2024 serves as an ordinary year.

The existing length check stays as it is, because it ties the number of free days to the size of the list. Its comment needs more precision, though. The sentence reads as a general rule, while it holds only when no two feasts meet. In 2024 that is the case, but for Bavaria in 2008 the list is one entry longer than the number of free days. I say so there and point to the slot that covers it, so that nobody extends the length check to other years and is surprised by a failure.

The opening comment should also describe the wider checks, namely agreement on every day of several years and whole lists for a few states. No program code is touched, and the expectations come from the documented order and shared-day rule, the holiday laws that the rows describe and the Easter date of each year. The new slots share no state with the others, so the remark that their order does not matter remains true.

@@ -3,8 +3,9 @@
  * texts and two colour functions against known results. Slots ending in _data fill a table, and Qt
  * Test runs the slot of the same name once for each row, where QFETCH reads the columns by name
  * and type. The holiday functions are also checked against each other: name, yes-or-no answer and
- * yearly list have to agree. The functions get all they need as arguments and the tests share no
- * state, so their order does not matter.
+ * yearly list have to agree on every day of several years. For a few states the whole list is
+ * compared with known dates as well. The functions get all they need as arguments and the tests
+ * share no state, so their order does not matter.
  */
 #include "components/Feiertage.h"
 
@@ -30,6 +31,10 @@
     void holidayCountPerState_data();
     void holidayCountPerState();
     void getHolidayLeavesNameAlone();
+    void holidayDates_data();
+    void holidayDates();
+    void holidayListMatchesDays_data();
+    void holidayListMatchesDays();
     void dateText_data();
     void dateText();
     void colours();
@@ -78,6 +83,18 @@
         QVERIFY2(easter >= QDate(year, 3, 22) && easter <= QDate(year, 4, 25),
                  qPrintable(QString::number(year)));
     }
+}
+
+// The name a yearly list gives for a date, empty if the date is not in it. Where two feasts share
+// the date, the later entry counts, as it does for GetHoliday().
+static QString listedName(const QList<Feiertag>& list, const QDate& date)
+{
+    QString name;
+    for (const Feiertag& entry : list) {
+        if (entry.datum == date)
+            name = entry.name;
+    }
+    return name;
 }
 
 void TstFeiertage::holidays_data()
@@ -173,10 +190,11 @@
     QFETCH(QString, name);
     QString found;
     // found starts empty and has to stay so on an ordinary day, which is why the same empty name
-    // serves all three comparisons.
+    // serves every comparison here. The yearly list has to give the same name as well.
     QCOMPARE(GetHoliday(state, found, date), !name.isEmpty());
     QCOMPARE(found, name);
     QCOMPARE(IsHoliday(state, date), !name.isEmpty());
+    QCOMPARE(listedName(Holidays(state, date.year()), date), name);
 }
 
 void TstFeiertage::holidayCountPerState_data()
@@ -206,8 +224,9 @@
     for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1))
         days += IsHoliday(state, d) ? 1 : 0;
     QCOMPARE(days, count);
-    // The yearly list has to be as long as the number of free days, without a missing or doubled
-    // entry.
+    // No two feasts meet in 2024, so the yearly list has to be as long as the number of free days,
+    // without a missing or doubled entry. In a year like 2008 it can be longer; holidayDates() has
+    // a row for that.
     QCOMPARE(Holidays(state, 2024).size(), count);
 }
 
@@ -220,6 +239,86 @@
     QVERIFY(!GetHoliday(B::KeinBundesland, name, QDate(2024, 1, 1)));
     QVERIFY(!GetHoliday(B::Bayern, name, QDate()));
     QCOMPARE(name, QStringLiteral("vorher"));
+}
+
+void TstFeiertage::holidayDates_data()
+{
+    QTest::addColumn<B>("state");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QList<QDate>>("dates");
+    // Each day is given as month and day, in the order QDate takes them.
+    const auto row = [](const char* tag, B state, int year,
+                        const QList<std::pair<int, int>>& days) {
+        QList<QDate> dates;
+        for (const auto& [month, day] : days)
+            dates << QDate(year, month, day);
+        QTest::newRow(tag) << state << year << dates;
+    };
+    // Ascension Day meets 1 May, and both feasts keep their entry.
+    row("2008 BY", B::Bayern, 2008,
+        {{1, 1}, {1, 6}, {3, 21}, {3, 24}, {5, 1}, {5, 1}, {5, 12}, {5, 22}, {10, 3}, {11, 1},
+         {12, 25}, {12, 26}});
+    // With the one-time Reformation Day.
+    row("2017 HE", B::Hessen, 2017,
+        {{1, 1}, {4, 14}, {4, 17}, {5, 1}, {5, 25}, {6, 5}, {6, 15}, {10, 3}, {10, 31}, {12, 25},
+         {12, 26}});
+    // With 8 March and the single 8 May.
+    row("2020 BE", B::Berlin, 2020,
+        {{1, 1}, {3, 8}, {4, 10}, {4, 13}, {5, 1}, {5, 8}, {5, 21}, {6, 1}, {10, 3}, {12, 25},
+         {12, 26}});
+    // With the Sundays of Easter and Whitsun.
+    row("2024 BB", B::Brandenburg, 2024,
+        {{1, 1}, {3, 29}, {3, 31}, {4, 1}, {5, 1}, {5, 9}, {5, 19}, {5, 20}, {10, 3}, {10, 31},
+         {12, 25}, {12, 26}});
+    row("2024 SN", B::Sachsen, 2024,
+        {{1, 1}, {3, 29}, {4, 1}, {5, 1}, {5, 9}, {5, 20}, {10, 3}, {10, 31}, {11, 20}, {12, 25},
+         {12, 26}});
+    row("2024 none", B::KeinBundesland, 2024, {});
+}
+
+void TstFeiertage::holidayDates()
+{
+    QFETCH(B, state);
+    QFETCH(int, year);
+    QFETCH(QList<QDate>, dates);
+    QList<QDate> found;
+    for (const Feiertag& entry : Holidays(state, year))
+        found << entry.datum;
+    QCOMPARE(found, dates);
+}
+
+void TstFeiertage::holidayListMatchesDays_data()
+{
+    QTest::addColumn<B>("state");
+    QTest::addColumn<int>("year");
+    // The first four years each have a special case: the last Bettag beyond Saxony, two feasts on
+    // 1 May, the one-time Reformation Day and Berlin's single 8 May. 2024 is an ordinary year.
+    for (int year : {1994, 2008, 2017, 2020, 2024}) {
+        for (int state = 0; state <= int(B::KeinBundesland); ++state)
+            QTest::newRow(qPrintable(QStringLiteral("%1 state %2").arg(year).arg(state)))
+                << B(state) << year;
+    }
+}
+
+void TstFeiertage::holidayListMatchesDays()
+{
+    QFETCH(B, state);
+    QFETCH(int, year);
+    const QList<Feiertag> list = Holidays(state, year);
+    // The loop over the days below would never reach an entry of another year.
+    for (const Feiertag& entry : list)
+        QCOMPARE(entry.datum.year(), year);
+    // Equal neighbours are allowed, since two feasts can share a date.
+    for (qsizetype i = 1; i < list.size(); ++i)
+        QVERIFY2(list[i - 1].datum <= list[i].datum, qPrintable(list[i].name));
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+        const QString listed = listedName(list, d);
+        const QString day = d.toString(Qt::ISODate);
+        QString found;
+        QVERIFY2(GetHoliday(state, found, d) == !listed.isEmpty(), qPrintable(day));
+        QVERIFY2(found == listed, qPrintable(day));
+        QVERIFY2(IsHoliday(state, d) == !listed.isEmpty(), qPrintable(day));
+    }
 }
 
 void TstFeiertage::dateText_data()
